The ship's movement direction table is typed by hand, and nothing compares its sixteen entries with the rule written in its comment. Since entries are read at the direction bits XOR 1, a swapped or mistyped value is easy to miss and sends the ship the wrong way. The build should fail when an entry breaks that rule. The table's contents and its name must stay as they are.

player_update_table maps the four direction bits to a movement direction, where 0xFF means no direction. Its comment gives the rule: up is 0x00 and the values go round clockwise in steps of 0x08 to up and left at 0x38, while no bits, opposite bits and three or four bits give 0xFF. The table is read at b XOR 1, so neighbouring entries change places compared with the natural bit order. That makes the initializer hard to proofread, and at present the compiler accepts any sixteen bytes there.

Two inputs show the risk. Up and left is bits 5, read at index 4, which holds 0x38. Up and right is bits 9, read at index 8, which holds 0x08. If someone exchanges those two bytes, the present lines still compile, and pressing up and left yields 0x08, which is up and right. With the check in place, the loop reaches bits 5, expects 0x38, finds 0x08 and returns false, so the static_assert stops the build. With the values as they stand, all sixteen comparisons hold and the build goes through.

I could generate the table from the rule instead, in the way the spawn template is built by a constexpr function. I prefer to keep the literal bytes, because they can be read and searched directly, and to state the rule separately as a consteval predicate. The predicate lists the eight valid bit combinations clockwise from up and takes each one's position times 0x08 as its direction. Any combination missing from that list expects 0xFF, so the opposite and the three-bit and four-bit cases need no code of their own. The XOR appears once, at the point where the table is read, just as the comment describes it.

The table has to change from const to constexpr, because the elements of a plain const array cannot be read in a constant expression, even when its initializer is constant. This is safe for the other users of the table: players.hpp declares it extern const, constexpr implies const, and the earlier extern declaration keeps the external linkage. The type, size and bytes are the same, so code that reads the table gets what it gets today. The predicate is consteval and sits in the unnamed namespace, so it adds no code to the running program and no name that other files could collide with.

The static_assert is itself the regression test, since it covers all sixteen inputs every time this code is compiled. A runtime test could still pin a few lookups through the extern declaration, for example 0x00 for up at index 0, 0x20 for down at index 3 and 0xFF for no bits at index 1. Such a test would also confirm that the symbol still links from another translation unit. To see the check fail, it is enough to exchange two entries locally and build.

@@ -21,6 +21,24 @@
     t[pr::flame_frame / 2] = 4;
     t[pr::maximum_mark / 2 + 1] = 3137;
     return t;
+}
+
+// True when every entry of a movement direction table, read at the direction bits XOR 1, follows
+// the direction circle: 0x00 is up, each eighth of a turn clockwise adds 0x08, and bits that name
+// no single direction give 0xFF.
+consteval bool directions_follow_the_circle(const std::uint8_t (&table)[16]) {
+    constexpr unsigned up = 1, down = 2, left = 4, right = 8;
+    constexpr unsigned clockwise[8] = {
+        up, up | right, right, down | right, down, down | left, left, up | left,
+    };
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        unsigned expected = 0xFF;
+        for (unsigned eighth = 0; eighth < 8; ++eighth) {
+            if (clockwise[eighth] == bits) expected = eighth * 0x08;
+        }
+        if (table[bits ^ 1] != expected) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,9 +72,12 @@
 // Movement direction by the four direction bits b (up, down, left, right), read at b XOR 1: up
 // 0x00, up and right 0x08, right 0x10, down and right 0x18, down 0x20, down and left 0x28, left
 // 0x30, up and left 0x38; none, opposite bits and three or four bits 0xFF.
-const std::uint8_t player_update_table[16] = {
+// constexpr so that the check below can read it; players.hpp gives it external linkage.
+constexpr std::uint8_t player_update_table[16] = {
     0x00, 0xFF, 0xFF, 0x20, 0x38, 0x30, 0xFF, 0x28, 0x08, 0x10, 0xFF, 0x18, 0xFF, 0xFF, 0xFF, 0xFF,
 };
+static_assert(directions_follow_the_circle(player_update_table),
+              "a movement direction does not match its direction bits");
 
 // The laser-bomb recoil by recoil index / 2.
 const std::int16_t player_update_table_2[24] = {0,   -8,  -8,  -16, -16, -16, -24, -24,
